When the soak run finds that open files or memory have grown, it reports only totals for the whole run. Nobody can tell which simulated fault leaves something behind without narrowing it down by hand. Please have the run say how much each kind of fault contributed, both in its summary and when a flatness check fails. Two weaknesses in what it proves should go as well. A short run can miss some faults entirely, because they are purely drawn at random. A read-out reported as complete can also be confirmed by the file that an earlier one left.

The soak loop takes resident memory and the open file count once, at `i == einlauf`, and once more after the last read-out. `EXPECT_EQ(dateienEnde, dateienStart)` and `EXPECT_LE(rssEnde, rssStart + 8 * 1024)` then judge the difference. That is enough to notice a leak, but not to locate it. The faults differ exactly in which error path they drive the program through, so the most useful fact about a leak is the fault it belongs to, and the test drops that fact.

Take the default of 1000 read-outs. `einlauf` is `std::min(1000 / 10, 20)`, which is 20, so 980 read-outs are measured. Suppose that "hangup" leaves one descriptor open each time and that 140 of the 980 are hangups. Today the failure shows two counts that differ by 140 and nothing else. With the growth split up, the same failure carries a line that reads "hangup: 140 read-outs" and ends in "open files +140", while the other faults end in +0. The reader then knows which path to look at.

To split the growth I need a figure before and after each read-out, and the one after must come once the simulator has gone, because a running child process holds pipes in this process. Measuring at the end of the loop body would be too early, since `sim` is still alive there. Wrapping the body in an inner block would work, but it would reindent most of the loop. A small guard object created at the top of the body does the same job: locals are destroyed in reverse order, so `TWachstum` takes its second figure after `sim` has been destroyed. It also works when an `ASSERT_` returns early.

The warm-up has to stay out of the split, or the caches that the first read-outs fill would be charged to whichever faults happen to come first. The guard therefore adds to `einlaufBilanz` while `i < einlauf` and to the entry for the fault afterwards. For open files the sums per fault then add up to `dateienEnde - dateienStart`, as long as nothing opens or closes a file between two read-outs. The loop does nothing there that would.

I do not turn the figures per fault into checks of their own. Resident memory moves in pages and arenas, so a single fault can be charged for slack that another one uses later, and one line may even be negative. Open files are steadier, but an object whose deletion is deferred could move a descriptor from one read-out to the next. The totals remain the verdict with their present limits, and the split explains them. It is printed in every run that reaches the end, and it is attached to both flatness checks.

The second weakness is coverage. Each read-out draws its fault with `fehler[wahl(zufall)]`, an even draw over seven entries, two of which are empty. With a count of 10, the chance that "hangup" never comes up is six sevenths to the tenth power, roughly one in five. Such a run passes without having tried that fault, and nothing says so.

I therefore take the first read-outs from the list in its own order and draw only after that. A count of 5 now gives two sound instruments, then "no-echo", "garble" and "bad-block", whatever the seed is. A count of 7 or more covers the whole list. With the default count, the pass over the list falls inside the warm-up of 20, so whatever a fault path allocates on first use is also settled before the figures are taken. For a count such as 50 the warm-up is only 5 read-outs, so "cancel" and "hangup" first appear in the measured part, which is no worse than with random draws.

A side effect is that a given seed no longer produces the same sequence as before, because the generator is first used at the eighth read-out. The seed still fixes the whole sequence, so a failing run can be repeated with the same count and seed. The header comment has to mention the ordered start, since it speaks only of faults drawn at random.

The third weakness is in the content check. After a success the loop tests that the file at `*gelesen` starts with `messung`. That measurement is the same for every read-out, and the received path is probably the same too. If a later read-out reported success without writing anything, the file of an earlier one would satisfy the check. Only the first success is really proven.

Removing the file right after it has been checked closes this. I prefer that to a different measurement for each read-out, which would need a new data file each time and would add allocations of varying size to a test that watches memory. The removal uses the path that the read-out returned, so it does not have to guess where the file landed. It is asserted, because a file that stays behind would bring the weakness back unnoticed.

The test needs no further case of its own, because the loop already exercises all of this. What should be confirmed by running it is that the split prints sensible signs and that the growth in open files per fault adds up to the difference of the two totals. A short count such as 7 is a quick way to see the ordered pass. There the warm-up is 0, so every fault appears in the split.

@@ -2,6 +2,8 @@
 // through the same command run the GUI and orvan-cli use. The program must go on after
 // every fault, and its memory and open file handles must stay where they were: a leak of a
 // port, a file or a buffer per read-out shows as growth over the run.
+// The first read-outs take the list of faults in order, so that a short run meets them too;
+// the random draws follow. The growth is also summed per fault, to show which one leaks.
 // ORVAN_SOAK_COUNT sets the number of read-outs (default 1000); ORVAN_SOAK_SEED the seed.
 #include "../device/TSimProzess.h"
 #include "../device/TTestHeim.h"
@@ -9,10 +11,13 @@
 #include "device/port/TQtSeriellerPort.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,11 +46,50 @@
     return wert && *wert ? std::atoi(wert) : vorgabe;
 }
 
+// What a group of read-outs left behind in the process, summed up.
+struct TBilanz {
+    int Anzahl = 0;
+    qint64 RssKB = 0;
+    qsizetype Dateien = 0;
+};
+
+// Adds one read-out and the growth during its own lifetime to a balance. It must be made
+// before the read-out's simulator: it then ends after it, and the pipes to the simulator
+// do not count as growth.
+class TWachstum {
+public:
+    explicit TWachstum(TBilanz& bilanz)
+        : FBilanz(bilanz), FRssKB(ResidentKB()), FDateien(OffeneDateien()) {}
+    ~TWachstum() {
+        ++FBilanz.Anzahl;
+        FBilanz.RssKB += ResidentKB() - FRssKB;
+        FBilanz.Dateien += OffeneDateien() - FDateien;
+    }
+    TWachstum(const TWachstum&) = delete;
+    TWachstum& operator=(const TWachstum&) = delete;
+
+private:
+    TBilanz& FBilanz;
+    const qint64 FRssKB;
+    const qsizetype FDateien;
+};
+
+// One line per fault, the growth with its sign.
+std::string BilanzText(const std::map<std::string, TBilanz>& bilanzen) {
+    std::ostringstream text;
+    for (const auto& [fehler, bilanz] : bilanzen) {
+        text << "  " << (fehler.empty() ? std::string("no fault") : fehler) << ": "
+             << bilanz.Anzahl << " read-outs, RSS " << std::showpos << bilanz.RssKB
+             << " KB, open files " << bilanz.Dateien << std::noshowpos << "\n";
+    }
+    return text.str();
+}
+
 TEST(Dauerlauf, ReadOutsWithRandomFaultsKeepMemoryAndHandlesFlat) {
     const int anzahl = Umgebung("ORVAN_SOAK_COUNT", 1000);
     const unsigned saat = unsigned(Umgebung("ORVAN_SOAK_SEED", 12));
     // The faults that end within the waiting time; "stall" waits for the transfer's long
-    // time-outs and is covered by the device tests.
+    // time-outs and is covered by the device tests. An empty entry is a sound instrument.
     const char* const fehler[] = {"", "", "no-echo", "garble", "bad-block", "cancel", "hangup"};
     std::mt19937 zufall(saat);
     std::uniform_int_distribution<int> wahl(0, int(std::size(fehler)) - 1);
@@ -62,12 +106,16 @@
     qint64 rssStart = 0;
     qsizetype dateienStart = 0;
     int gelungen = 0;
+    TBilanz einlaufBilanz; // kept apart: what fills caches is no fault's growth
+    std::map<std::string, TBilanz> bilanzen;
     for (int i = 0; i < anzahl; ++i) {
         if (i == einlauf) {
             rssStart = ResidentKB();
             dateienStart = OffeneDateien();
         }
-        const char* f = fehler[wahl(zufall)];
+        // Every entry once in order, then at random.
+        const char* f = i < int(std::size(fehler)) ? fehler[i] : fehler[wahl(zufall)];
+        const TWachstum wachstum(i < einlauf ? einlaufBilanz : bilanzen[f]);
         SCOPED_TRACE(std::to_string(i) + ": fault \"" + f + "\"");
         QStringList argumente{QStringLiteral("--data"), daten};
         if (*f) {
@@ -84,6 +132,8 @@
         if (gelesen) {
             ASSERT_TRUE(heim.Lesen(*gelesen).startsWith(messung));
             ++gelungen;
+            // The next complete read-out must bring its own file, not find this one.
+            ASSERT_TRUE(QFile::remove(*gelesen));
         }
         heim.Benutzer.Gezeigt.clear();
     }
@@ -94,9 +144,11 @@
                 anzahl, saat, gelungen, einlauf, static_cast<long long>(rssStart),
                 static_cast<long long>(dateienStart), static_cast<long long>(rssEnde),
                 static_cast<long long>(dateienEnde));
-    EXPECT_EQ(dateienEnde, dateienStart);
+    const std::string nachFehler = BilanzText(bilanzen);
+    std::printf("soak: growth by fault after the first %d:\n%s", einlauf, nachFehler.c_str());
+    EXPECT_EQ(dateienEnde, dateienStart) << nachFehler;
     // Flat: a few megabytes of allocator slack, not a share per read-out.
-    EXPECT_LE(rssEnde, rssStart + 8 * 1024);
+    EXPECT_LE(rssEnde, rssStart + 8 * 1024) << nachFehler;
 }
 
 } // namespace
